Filling a page that already consists of many pieces does more work than the replacements need. A replacement that changes one place still builds the complete piece list anew. The search for a text that runs across a piece's end also tries every possible start there, even where no such match can exist. Pages with many slots pay both costs for each replacement. Make replacing a single match, and searching at the ends of pieces, cheaper on such pages. The joined page, the choice of matches and the protection of request text must stay exactly as they are.

The cost I want to reduce is the bookkeeping around a replacement, not the copying of page text. The pieces are views, so the bytes of the page already stay where they are. However, Replace starts with an empty vector, appends all pieces before the match, adds the new text, appends all pieces after it, and then moves the result into pieces_. The work therefore grows with the length of the whole list, although only the pieces under the match change.

ReplaceAll has the same shape. It returns early when there is no match, but a single match already makes it rebuild everything into a vector with no reserved capacity. I expect many slots to occur only once in a page, so the single match is probably a common case here and deserves the same cheap path as Replace.

Take a list of 1001 pieces and a match strictly inside the piece at index 500. Today Replace appends the 500 pieces before it, the left remainder, the new text, the right remainder and the 500 pieces after it, which makes 1003 entries in a vector that grows from nothing. With the splice, the entry at index 500 is overwritten with the left remainder, two entries are inserted behind it, and only the 500 later entries shift. The list again has 1003 entries in the same order, and the first 500 are not touched.

The splice works because a replacement leaves at most three pieces in place of those it touches: the part of the first piece before at, the new text, and the part of the last piece from rest on. I collect them in a std::array of three, so this step needs no heap allocation. Each of them is added only when it is not empty, which preserves the rule that no piece is ever empty. The two remainders take the request_text flag of the piece they come from.

The range they replace runs from at.piece to end. When rest.offset is greater than zero, the piece at rest.piece is cut and belongs to the range. When it is zero, that piece is untouched, or rest lies behind the last piece, and the range stops before it. Suppose the pieces are "a[", "n" and "]b", and "[n]" is replaced by an empty text. Then at is {0, 1}, rest is {2, 1}, and the three entries become "a" and "b", just as the rebuild gives today.

I change the length of the vector first and overwrite the entries afterwards. If the insertion has to allocate and fails, pieces_ still describes the old page instead of a half-replaced one. The order also avoids iterator trouble, because the position for the overwrite is computed again after insert or erase. The entries in put are views held by value, so a reallocation of pieces_ does not affect them.

For ReplaceAll, I look for the second match before building anything. If there is none, Replace handles the only one. If there is one, the existing approach of a single pass into a new vector is right, because splicing every match separately would shift the tail once per match. That path keeps the one stored copy of to for all replacements. The second position is carried into the loop, so no part of the page is searched twice for it. The new vector reserves pieces_.size() + 4 entries, since each of the two known matches adds at most two pieces, and later matches can still make it grow.

The other cost is in Find. When a piece holds no match inside, the loop calls BeginsAt for each start in the last text.size() - 1 bytes. With the piece "<td>ab" and the needle "[name]", across runs from 1 to 5, so there are five calls, and every one fails on the first byte. Looking for text.front() with piece.find instead finds no "[" in that range and makes no call at all. For "abX" followed by "Yc" and the needle "XY", it still stops at 2 and BeginsAt confirms the match.

A match that crosses the end of a piece must also take at least one byte from the next piece. If there is no next piece, or the next one is request text, BeginsAt can only return false, so Find can go straight on to the next piece. An empty needle deserves a thought because text.front() needs a byte, but piece.find returns start for an empty text, so Find has returned before it gets there. An empty needle passed to ReplaceFirst therefore still inserts before the first piece that is not request text.

The constructor can take part cheaply. Each span yields at most one piece before it and one for itself, and one more may follow the last span, so 2 * spans.size() + 1 is an upper bound that I can reserve. This matters less than the rest, but it avoids repeated growth for a page that arrives with many request spans.

I considered a linked list, which would make the insertion itself constant. It would need a different member type in the header and would make the walks in Find slower, while shifting small entries in a vector is cheap. The splice still moves the entries behind the match, and ReplaceFirst still searches from the start of the page, so I do not claim that a whole fill becomes linear. The opening comment says that edits rebuild the list, which stops being true for a single match, so I correct it.

Tests should compare the joined page with the same replacement made on a plain string. They should pin down a match at the very start and at the very end, one that covers a whole piece, one that runs over three pieces, and one replaced by an empty text. For ReplaceAll, one, two and several matches matter, including adjacent ones. A needle whose first part ends a piece just before request text must remain unfound, and a repeated first byte such as "XXY" split after "XX" must still be found.

@@ -1,12 +1,14 @@
 /*
  * Holds a page as a list of views into owned strings, each view marked as request text or not, and
- * edits the page by rebuilding that list. Find and BeginsAt locate a text within or across
+ * edits the page by splicing that list in place, or by rebuilding it once when a text is replaced
+ * in several places. Find and BeginsAt locate a text within or across
  * non-request pieces. After and CopyPieces cut the list at positions, and Replace and ReplaceAll
  * splice in kept texts. Take joins the views, reusing one owned buffer in place when it can.
  */
 #include "engine/page_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -21,6 +23,8 @@
   // {2,4} gives "ab", then request text "cd", then "ef".
   const TextSpans spans = std::move(page.request);
   const std::string_view text = Keep(std::move(page.text));
+  // Each span gives at most one piece before it and one of its own; one more may follow the last.
+  pieces_.reserve(2 * spans.size() + 1);
   size_t pos = 0;
   for (const TextSpan& span : spans) {
     if (span.begin == span.end) continue;
@@ -42,11 +46,16 @@
     const size_t start = i == from.piece ? from.offset : 0;
     const size_t inside = piece.find(text, start);
     if (inside != std::string_view::npos) return Position{i, inside};
+    // A text that runs past this piece takes a byte of the next one, so there must be a next one
+    // and it must not be request text.
+    if (i + 1 == pieces_.size() || pieces_[i + 1].request_text) continue;
     // Only a start in the last text.size() - 1 bytes can run past the piece. For example, with
     // piece "abX", next piece "Yc" and needle "XY", across starts at 2 and BeginsAt matches across
     // the two pieces.
     size_t across = piece.size() >= text.size() ? piece.size() - text.size() + 1 : 0;
-    for (across = std::max(across, start); across < piece.size(); ++across) {
+    // An empty text is always found inside, so here the text has a first byte to look for.
+    across = piece.find(text.front(), std::max(across, start));
+    for (; across != std::string_view::npos; across = piece.find(text.front(), across + 1)) {
       if (BeginsAt(text, Position{i, across})) return Position{i, across};
     }
   }
@@ -88,27 +97,53 @@
 }
 
 void PagePieces::Replace(Position at, size_t length, std::string text, bool request_text) {
-  std::vector<Piece> out;
-  CopyPieces(out, Position{0, 0}, at);
-  // An empty text adds no piece, so no piece is ever empty.
-  if (!text.empty()) out.push_back({Keep(std::move(text)), request_text});
-  CopyPieces(out, After(at, length), Position{kNone, 0});
-  pieces_ = std::move(out);
+  const Position rest = After(at, length);
+  // What takes the place of the pieces touched: the part before `at`, the text, and the part from
+  // `rest` on. An empty one adds no piece, so no piece is ever empty.
+  std::array<Piece, 3> put{};
+  size_t count = 0;
+  const Piece& first = pieces_[at.piece];
+  if (at.offset > 0) put[count++] = {first.text.substr(0, at.offset), first.request_text};
+  if (!text.empty()) put[count++] = {Keep(std::move(text)), request_text};
+  size_t end = rest.piece;
+  if (rest.offset > 0) {
+    const Piece& last = pieces_[rest.piece];
+    put[count++] = {last.text.substr(rest.offset), last.request_text};
+    ++end;
+  }
+  // The list gets its new length first, so that a failed allocation leaves the page as it was.
+  const size_t cut = end - at.piece;
+  if (count > cut) {
+    pieces_.insert(pieces_.begin() + end, put.begin() + cut, put.begin() + count);
+  } else {
+    pieces_.erase(pieces_.begin() + at.piece + count, pieces_.begin() + end);
+  }
+  std::copy_n(put.begin(), std::min(count, cut), pieces_.begin() + at.piece);
 }
 
 void PagePieces::ReplaceAll(std::string_view from, std::string_view to, bool request_text) {
   if (from.empty()) return;
   Position at = Find(from, Position{0, 0});
   if (at.piece == kNone) return;
+  Position rest = After(at, from.size());
+  Position next = Find(from, rest);
+  // A single match is spliced in place; only several are worth a new list.
+  if (next.piece == kNone) {
+    Replace(at, from.size(), std::string(to), request_text);
+    return;
+  }
   // Every replacement views one stored copy of `to`; when that copy is used more than once,
   // TextToJoinIn never picks it.
   const std::string_view kept = to.empty() ? std::string_view() : Keep(std::string(to));
   std::vector<Piece> out;
-  Position rest{0, 0};
-  for (; at.piece != kNone; at = Find(from, rest)) {
-    CopyPieces(out, rest, at);
+  // Each match adds at most two pieces, and two matches are known.
+  out.reserve(pieces_.size() + 4);
+  CopyPieces(out, Position{0, 0}, at);
+  if (!kept.empty()) out.push_back({kept, request_text});
+  for (; next.piece != kNone; next = Find(from, rest)) {
+    CopyPieces(out, rest, next);
     if (!kept.empty()) out.push_back({kept, request_text});
-    rest = After(at, from.size());
+    rest = After(next, from.size());
   }
   CopyPieces(out, rest, Position{kNone, 0});
   pieces_ = std::move(out);
